When a JSON text is formatted, the output memory set aside up front is always twice the input, whatever indent width is asked for and however the input is laid out. Minified arrays of short values at a wide indent outgrow that, so a large output is copied while it is being written. JSON that is already indented gets about twice the room it needs. Make the up-front reservation for JSON follow the actual text and the requested indent, at negligible cost on large files and within sensible bounds. The formatted text and the handling of other languages must stay as they are.

The output string is reserved before any formatter runs, from a table that gives each BeautifyStyle a growth in eighths of the input length. The JSON row is 16, so the reservation is twice the input plus kReserveSlack, capped by the limit and by max_size. ReserveOutput receives only the input length, so neither the indent nor the layout of the text can influence the result.

For JSON that is a poor fit, because its formatter puts every member and element on its own line, and the indentation it adds is proportional to the indent width. A single factor can only be right for one mix of value length, nesting depth and indent. The row's own comment speaks of minified data growing to about 1.9 times, which says nothing about a text that is already indented or about a wider indent. I know that callers pass 2 and 4, and that the viewer passes a configured width.

Take a minified array of 100,000 two-digit numbers, which is 300,001 characters, formatted at indent 4. Each three-character element with its comma becomes eight characters: four spaces, two digits, a comma and a line feed. The output should therefore come to about 800,000 characters. The present reservation is 600,258 characters, so the string has to grow near the end, when copying it is most expensive. That is exactly what the comment above the table says the reservation exists to avoid.

The opposite case is a large text made of lines like eight spaces, "id": 10, and a line feed, which is 18 characters in and, at indent 4 and level two, 18 characters out. For 1,800,000 characters of this the table reserves 3,600,256. The unused half costs no formatting time, but where memory is committed on allocation it still counts against what the process may have. The existing comment claims that unwritten reserved memory costs nothing, so I will narrow that claim to time.

Adding an indent term to the table is the smaller alternative, but it would need an assumed number of lines per character, and the two examples differ widely in exactly that. Running the formatter twice, once only to count, would give the exact length but roughly double the work. I prefer to measure a sample: walk the first 65,536 characters with a small model of JSON layout and scale the result to the whole text. A text shorter than that is measured completely, and a longer one pays a fixed, small cost.

The model has to know only what decides length. An opener is followed by a line end and the indentation of the deeper level, a closer is preceded by one at the shallower level, a comma is followed by one, and a colon gains a space. White space outside strings is dropped. Strings need tracking, because commas and brackets inside them add no lines, and so do escapes, because an escaped quote does not close a string. I end a string at a line end, so that one missing quote cannot turn the rest of the sample into string text. The level is clamped to between 0 and kMaxIndentLevel, which covers unbalanced closers and matches the writer's cap on indentation.

It remains an estimate. An empty object is counted as two line ends, though the formatter probably keeps it together, and comments are treated as ordinary characters. Both errors are harmless, since the figure only feeds reserve and never decides what is written. That is also why I do not share code with the formatter: a small mismatch costs some spare room or one regrowth, not a wrong result.

The start of a file may not be typical, so the factor needs bounds. The lower one is 8 eighths, the input's own length, in case the sample is mostly white space. The upper one is 32 eighths, four times the input, so that a deeply nested start cannot reserve an extreme amount for a flat remainder. Very dense data at a wide indent can still exceed four times and regrow, which I accept. An empty text has to return before the division by the sample length.

Adding one eighth after the integer division keeps the factor above the measured value. For the number array the sample comes to 174,766 characters, which gives 21 eighths rounded down, so 22 are used and the reservation becomes 825,258, enough for the expected 800,000. The indented text measures one to one, gets 9 eighths and reserves 2,025,256 instead of 3,600,256.

ReserveOutput then needs the text and the indent instead of the length alone, and I pass w.Indent because the writer has already raised values below 1 to 1. The other styles keep their rows, and the limit, the slack and the handling of a failed reservation are unchanged. Existing formatting tests should hold as they stand. A new test could compare the formatted text of both examples with the expected lines, but I would not assert an exact capacity, since reserve may round up; the effect on regrowth belongs in a benchmark at several indents.

@@ -18,11 +18,12 @@
 // The output reserved per input character, in eighths, by BeautifyStyle: about what each
 // formatter writes on real input, so that the output is not regrown on the way. Regrowing a
 // large output copies it and touches twice its memory fresh, which costs more than the
-// formatting; reserved memory that is never written costs nothing.
+// formatting; reserved memory that is never written costs no time. The growth of JSON depends
+// too much on its layout and on the indent for one number: JsonReserveEighths measures it.
 constexpr std::uint64_t kReserveEighths[] = {
     0,   // none
     10,  // braces: re-indented code stays near its size
-    16,  // json: minified data grows to about 1.9 times with its line ends and indentation
+    0,   // json: measured on the text itself
     12,  // xml: pages grow to about 1.4 times with the indentation of their elements
     10,  // lines: statements broken onto lines of their own
 };
@@ -30,10 +31,64 @@
 // Reserved beyond the growth, so that short inputs are not regrown either.
 constexpr std::uint64_t kReserveSlack = 256;
 
-void ReserveOutput(BeautifyStyle style, std::size_t inputLength, std::size_t limit, std::wstring& out)
+// The growth of a JSON text is measured on at most this many characters from its start, so that
+// measuring a large text takes next to no time beside formatting it.
+constexpr std::size_t kJsonSample = std::size_t(1) << 16;
+// Bounds of the measured growth, in eighths: a start that is not typical of the text reserves
+// neither less than the length of the input nor many times what the rest needs.
+constexpr std::uint64_t kMinJsonEighths = 8;
+constexpr std::uint64_t kMaxJsonEighths = 32;
+
+// The output to reserve per character of a JSON text, in eighths, with indent (at least 1)
+// spaces per level. Follows the layout of FormatJson only as far as it decides the length; the
+// result is an estimate and never affects what is written.
+std::uint64_t JsonReserveEighths(std::wstring_view text, std::int32_t indent)
 {
-    const std::uint64_t wanted = static_cast<std::uint64_t>(inputLength) / 8 * kReserveEighths[style] +
-                                 static_cast<std::uint64_t>(inputLength) % 8 * kReserveEighths[style] / 8 + kReserveSlack;
+    const std::wstring_view sample = text.substr(0, kJsonSample);
+    if (sample.empty()) return kMinJsonEighths;
+    std::uint64_t written = 0;
+    std::int32_t level = 0;
+    wchar_t quote = 0;  // the quote that closes the current string, 0 outside strings
+    bool escaped = false;
+    const auto breakLine = [&] {
+        const std::int32_t indented = std::clamp<std::int32_t>(level, 0, kMaxIndentLevel);
+        written += 1 + static_cast<std::uint64_t>(indented) * static_cast<std::uint64_t>(indent);
+    };
+    for (const wchar_t c : sample) {
+        if (c == L'\n' || c == L'\r') {
+            // An unterminated string must not swallow the rest of the sample.
+            quote = 0;
+            escaped = false;
+            continue;
+        }
+        if (quote) {
+            ++written;
+            if (escaped) escaped = false;
+            else if (c == L'\\') escaped = true;
+            else if (c == quote) quote = 0;
+            continue;
+        }
+        if (c == L' ' || c == L'\t') continue;
+        if (c == L'}' || c == L']') {
+            --level;
+            breakLine();
+        }
+        ++written;
+        if (c == L'{' || c == L'[') ++level;
+        if (c == L'{' || c == L'[' || c == L',') breakLine();
+        else if (c == L':') ++written;
+        else if (c == L'"' || c == L'\'') quote = c;
+    }
+    // One eighth more makes up for the rounding down.
+    return std::clamp<std::uint64_t>(written * 8 / sample.size() + 1, kMinJsonEighths, kMaxJsonEighths);
+}
+
+void ReserveOutput(BeautifyStyle style, std::wstring_view text, std::int32_t indent, std::size_t limit,
+                   std::wstring& out)
+{
+    const std::uint64_t eighths = style == BeautifyJson ? JsonReserveEighths(text, indent) : kReserveEighths[style];
+    const std::uint64_t length = text.size();
+    const std::uint64_t wanted = length / 8 * eighths + length % 8 * eighths / 8 + kReserveSlack;
     const std::uint64_t capped = std::min<std::uint64_t>({wanted, limit, out.max_size()});
     try {
         out.reserve(static_cast<std::size_t>(capped));
@@ -54,7 +109,7 @@
     try {
         FormatWriter w(out, indent);
         w.Limit = FormattedSizeLimit(text.size());
-        ReserveOutput(style, text.size(), w.Limit, out);
+        ReserveOutput(style, text, w.Indent, w.Limit, out);
         switch (style) {
         case BeautifyBraces: FormatBraces(lang, text, w); break;
         case BeautifyJson: FormatJson(text, w); break;
